When a compressed IDA packet is refused, the log can blame the wrong thing. A revision 1 data record is reported as non-data or corrupt, and corrupt compressed data as merely too short. The messages should allow for the real cause, with returned errors unchanged.

In `idaN_decompress` a single condition covers three failures: a record that is not a data record, a header that `idaDataHeader` refuses, and a word size other than 2 or 4. They share the message "non-data or corrupt record sent compressed?". However, `ida.h` says that `idaDataHeader` fails with `ENOTSUP` for revision 1, which means a recognised format that is not decoded. Such a record may be sound, yet the log calls it corrupt. The `truncated` helper has a similar fault. According to `ida.h`, the decoders return -1 both when the input ends early and when a value is longer than 5 bytes, but the message mentions only short data.

I split the first condition so that the result of `idaDataHeader` can be examined. `errno` says something about the header only if the record is a data record and `idaDataHeader` has just failed, so I test both facts before comparing it with `ENOTSUP`, and I do so before any logging. For the decoders, both failures carry `EBADMSG`, so `errno` cannot separate them. Scanning the compressed bytes again just to word a message would duplicate the decoder, so the message names both causes.

Passing `ENOTSUP` through to the caller is tempting, but the contract of `idaN_decompress` promises `EBADMSG` for an undecodable record. I therefore keep that value and correct only the log. `wrdsiz` must still be read only after `idaDataHeader` succeeds, and the short-circuit on `readable` ensures that. The comment on `rebuildSamples` also mentions only data that ends early, so it needs the second cause too.

For a revision 1 record starting with 'D', the log now says "idaN_decompress: non-data or corrupt record sent compressed?"; it will say "idaN_decompress: data records of revision 1 are not decoded". For 240 samples containing a six-byte value, "compressed data shorter than 240 samples" becomes "compressed data shorter than 240 samples or corrupt". A test should capture both messages, check that the result is null with `EBADMSG`, and confirm that a non-data record still gets the old message.

@@ -19,7 +19,7 @@
 thread_local SampleBuffer samples;
 
 // Decodes nsamp samples of wrdsiz bytes from the compressed data after the header and stores
-// them at dst in the byte order given; false when the data ends too early.
+// them at dst in the byte order given; false when the data ends too early or is corrupt.
 bool rebuildSamples(uint8_t* dst, const uint8_t* data, size_t len, int nsamp, int wrdsiz,
                     uint32_t order) {
     const size_t n = static_cast<size_t>(nsamp);
@@ -49,7 +49,9 @@
 // Logs before setting errno, so nothing the logging does to errno can hide EBADMSG from the
 // caller.
 const uint8_t* truncated(const char* fid, int nsamp) {
-    utilLog(1, "%s: compressed data shorter than %d samples", fid, nsamp);
+    // The decoders report a value that is too long to be valid in the same way as data that ends
+    // early, so the message names both causes.
+    utilLog(1, "%s: compressed data shorter than %d samples or corrupt", fid, nsamp);
     return fail(EBADMSG);
 }
 
@@ -74,10 +76,16 @@
         return packet;
 
     IdaDataHeader hdr;
-    // The order of the tests matters: hdr is uninitialised until idaDataHeader succeeds, so wrdsiz
-    // may be looked at only after it.
-    if (idaPacketKind(packet, len, ctx->rev) != IDA_KIND_DATA ||
-        !idaDataHeader(ctx, packet, len, &hdr) || (hdr.wrdsiz != 2 && hdr.wrdsiz != 4)) {
+    const bool isData = idaPacketKind(packet, len, ctx->rev) == IDA_KIND_DATA;
+    const bool readable = isData && idaDataHeader(ctx, packet, len, &hdr);
+    // The record itself may be sound here, so the log names the revision instead. errno tells
+    // something only when idaDataHeader has just failed, so it is read before any logging.
+    if (isData && !readable && errno == ENOTSUP) {
+        utilLog(1, "%s: data records of revision %d are not decoded", fid, ctx->rev);
+        return fail(EBADMSG);
+    }
+    // hdr is uninitialised until idaDataHeader succeeds, so wrdsiz may be looked at only after it.
+    if (!readable || (hdr.wrdsiz != 2 && hdr.wrdsiz != 4)) {
         utilLog(1, "%s: non-data or corrupt record sent compressed?", fid);
         return fail(EBADMSG);
     }
